The pixel checks for Gallery thumbnails compare PNG and JPEG pictures with the area average, but still BMP, WebP and GIF pictures have no such comparison. A wrong sample in one of those could go unnoticed. Please hold them to the same exact average, both enlarged and shrunk, and include WebP and GIF pictures with transparency. An animation whose first frame has real detail should show that frame. Wrongly named and empty files of these three formats should be refused as undecodable, and so should WebP and GIF files cut in half.

The test of the area average builds its sources as a table of rasters and encodes every one of them with `png_of`. It then compares the samples of the decoded thumbnail with `testing::area_reference`. After that it turns to JPEG with tolerances. Nothing in that test stores a picture as BMP, WebP or GIF, so the exactness it proves is exactness for PNG.

That matters because the formats do not share one way through the decoder. `decode_fitted` streams PNG and JPEG rows from the file through the average, while the other formats are read whole first. A mistake in the second way, such as wrong handling of row padding or exchanged red and blue channels, is therefore not something the PNG comparison can reveal. The table of sample formats looks at a colour type and a depth, and both stay right when the samples are wrong.

The comparison itself already does what I need. It visits the source, computes the fitted size, checks that the result has the same sample type and compares all samples. I want to use it from a second test, so I move it into a helper, `expect_area_average`, placed before the libvips encoders. Copying the visitor would be the alternative, but then two versions of the strictest check in these tests could drift apart.

While moving it I also make it check width, height and channels before the samples. The present comparison only sees a flat vector of samples. A 384 × 230 picture and a 230 × 384 picture have equally many samples, so for a flat colour the vectors alone could not tell them apart. With noise the samples would differ anyway, but a failed size check says directly what went wrong. Because a failure is now reported from inside the helper, the PNG loop gets a trace with the name of the source.

For BMP and lossless WebP I can compare with the raster that went into the encoder, which is the strongest reference available: it covers decoding and averaging together. I choose 50 × 30 and 701 × 501 pixels. The first is enlarged and the second is shrunk. Both widths also exercise BMP row padding: 50 pixels take 150 bytes and are padded to 152, and 701 pixels take 2103 bytes and are padded to 2104. A reader that ignored the padding would shift each following row.

Take the 50 × 30 picture as an example. The scale is 384 / 50 = 7.68, so the expected thumbnail is 384 × 230, since 30 × 7.68 = 230.4. Under the present lines that size appears only as a 16-bit grey PNG. Under the new lines the same size is made from 8-bit RGB noise stored as BMP and as WebP, and all 384 × 230 × 3 samples have to equal the reference.

Transparent pictures need a different reference. A lossless WebP encoder may discard the colour of pixels that are fully transparent, and a GIF reduces noise to a palette. The original raster is then not what the file holds. For these I decode the same bytes in full with `image::decode_image` and average that result. Both sides then contain whatever the encoder did, and the check measures only what building the thumbnail adds. It does not prove that the encoder kept the colours, and it is not meant to.

In the table of formats, the WebP row uses opaque frames and expects colour type 2. I add a WebP and a GIF whose alpha varies and expect colour type 6 with 8 bits for both. If alpha were dropped for every WebP, the present opaque row would still be satisfied, and the new WebP row would not. Both new pictures are 40 × 30, so they suit the 384 × 288 size that the rest of the table is probably held to.

Animations are the remaining part of the pixel question. The helper `frames` fills each frame with one flat colour. That shows which frame was taken, but a frame that is shifted, mirrored or cropped looks the same as a correct one. I therefore add `animation_of`, which starts from `frames` and copies an RGB picture over the first frame, leaving its alpha opaque. The picture is `orientation_pattern`, whose 4 × 3 blocks each have their own colour, so any flip or turn gives a different picture.

For a first frame of 64 × 48 the stack is 64 × 144 and the page height is 48. The right thumbnail is 384 × 288, and its top left pixel lies in the block of 30, 30, 240. If the whole stack were scaled, the result would be 171 × 384, and `mean_difference` answers pictures of different size with a very large figure. If the third frame were taken, the whole thumbnail would be flat at 90, 110, 130, and the mean difference would be around 60 levels.

The limits follow from the encoders. The GIF writer works with a palette and may move colours slightly, so I allow a mean of less than 8 levels there. The WebP is lossless, and 0.5 is enough for it. I do not demand equality for the animations, because the exact comparison is already made on the still pictures. I use 64 and 800 pixels of width, so one animation is enlarged and the other is shrunk.

The refusal test has the same imbalance. Its loop over undecodable files covers a PNG named as JPEG, a cut PNG, a cut JPEG and an empty GIF. The format is the one that the extension names, so a valid PNG named `.webp`, `.gif` or `.bmp` must fail as well. A decoder that guessed the format from the content would accept `png-named.webp`, and the present list would not notice. I add those three names, empty WebP and BMP files, and a WebP and a GIF cut to half their bytes, all under the same expectations of prefix and reason.

I leave out a BMP that is cut short. The image core documents truncated files as refused, but BMP goes through a different library, and I still have to check how it treats missing rows before I pin that down. The cut WebP and GIF go through libvips like the cut PNG and JPEG. I take their refusal from the documented rule, and I cut them at half so that picture data is certainly missing and not merely an end marker.

What the tests should pin down is therefore the exact area average for still BMP and WebP, the same average for transparent WebP and GIF, the intact first frame of an animation, and a decoding error for bad files. The present expectations all remain, including the sample type check and the exact PNG comparison. The noise at 701 × 501 adds some encoding time, mostly for lossless WebP, but that size is smaller than the 1700 × 1000 source the PNG loop already uses.

@@ -112,6 +112,28 @@
     auto decoded = image::decode_image(Bytes(b.begin(), b.end()));
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return decoded.ok() ? std::move(*decoded) : image::DecodedImage{};
+}
+
+// Expects the thumbnail file to hold the area average of `source`, sample for sample and in the
+// sample format of the source.
+void expect_area_average(const fs::path& thumbnail, const image::DecodedImage& source) {
+    const image::DecodedImage got = decode_file(thumbnail);
+    std::visit(
+        [&](const auto& src) {
+            using Raster = std::decay_t<decltype(src)>;
+            const auto [w, h] = image::fit_within(src.width, src.height, kThumbnailBox);
+            // The type includes the sample width, so a 16-bit source that came back with 8 bits
+            // stops here and does not throw in the std::get below.
+            ASSERT_TRUE(std::holds_alternative<Raster>(got));
+            const Raster& made = std::get<Raster>(got);
+            // The samples are one flat list, which alone would not tell a turned picture by its
+            // size.
+            ASSERT_EQ(made.width, w);
+            ASSERT_EQ(made.height, h);
+            ASSERT_EQ(made.channels, src.channels);
+            EXPECT_EQ(made.samples, testing::area_reference(src, w, h).samples);
+        },
+        source);
 }
 
 // Encoders of libvips for the formats our PNG writer does not make.
@@ -173,6 +195,16 @@
     return img;
 }
 
+// An animation of three opaque RGBA frames, stacked as by frames(): the RGB picture `first`, then
+// two flat ones.
+Image8 animation_of(const Image8& first) {
+    // The first level only fills the place that the picture is copied over; the alpha stays.
+    Image8 stack = frames(first.width, first.height, 4, {0, 200, 90});
+    for (std::uint32_t y = 0; y < first.height; ++y)
+        for (std::uint32_t x = 0; x < first.width; ++x) std::copy_n(first.pixel(x, y), 3, stack.pixel(x, y));
+    return stack;
+}
+
 // A smooth picture: what photographs look like to a JPEG codec.
 Image8 smooth_rgb(std::uint32_t w, std::uint32_t h) {
     Image8 img(w, h, 3);
@@ -286,7 +318,13 @@
     // each. The picture data are complete and only the end marker is missing.
     f.put("truncated.png", Bytes(png.begin(), png.end() - 12));
     f.put("truncated.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
-    f.put("empty.gif", {});
+    for (const char* name : {"empty.gif", "empty.webp", "empty.bmp"}) f.put(name, {});
+    for (const char* name : {"png-named.webp", "png-named.gif", "png-named.bmp"}) f.put(name, png);
+    // Half of the bytes are gone, so picture data are missing and not just an end marker.
+    for (const char* suffix : {".webp", ".gif"}) {
+        const Bytes whole = vips_encode(noise_raster<std::uint8_t>(64, 64, 4), suffix);
+        f.put(fmt::format("truncated{}", suffix), Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    }
     fs::create_directories(f.dir / "folder.png");
     ASSERT_EQ(::mkfifo((f.dir / "fifo.png").c_str(), 0600), 0);
 
@@ -315,8 +353,11 @@
         EXPECT_EQ(thumb.error(), error) << path;
     }
 
-    // A PNG named .jpg goes to the JPEG decoder, which refuses it; files cut short are refused.
-    for (const char* name : {"png-named.jpg", "truncated.png", "truncated.jpg", "empty.gif"}) {
+    // A PNG under another format's name goes to that format's decoder, which refuses it; files cut
+    // short and empty files are refused.
+    for (const char* name : {"png-named.jpg", "png-named.webp", "png-named.gif", "png-named.bmp", "truncated.png",
+                             "truncated.jpg", "truncated.webp", "truncated.gif", "empty.gif", "empty.webp",
+                             "empty.bmp"}) {
         auto wrong = f.thumbnail(f.dir / name);
         ASSERT_FALSE(wrong.ok()) << name;
         EXPECT_EQ(wrong.error().rfind("Cannot decode Gallery image: ", 0), 0u) << wrong.error();
@@ -413,6 +454,9 @@
         {"animated.gif", vips_encode(frames(40, 30, 4, {10, 200, 90}), ".gif", 30), 6, 8},
         // Opaque frames: the WebP carries no alpha.
         {"animated.webp", vips_encode(frames(40, 30, 4, {10, 200, 90}), ".webp", 30), 2, 8},
+        // Still pictures with transparent parts keep their alpha.
+        {"alpha.webp", vips_encode(noise_raster<std::uint8_t>(40, 30, 4), ".webp"), 6, 8},
+        {"alpha.gif", vips_encode(noise_raster<std::uint8_t>(40, 30, 4), ".gif"), 6, 8},
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -461,17 +505,9 @@
     for (const image::DecodedImage& source : sources) {
         auto thumb = f.thumbnail(f.put(fmt::format("exact-{}.png", index++), png_of(source)));
         ASSERT_TRUE(thumb.ok()) << thumb.error();
-        const image::DecodedImage got = decode_file(*thumb);
-        std::visit(
-            [&](const auto& src) {
-                using Raster = std::decay_t<decltype(src)>;
-                const auto [w, h] = image::fit_within(src.width, src.height, kThumbnailBox);
-                // The type includes the sample width, so a 16-bit source that came back with 8
-                // bits stops here and does not throw in the std::get below.
-                ASSERT_TRUE(std::holds_alternative<Raster>(got));
-                EXPECT_EQ(std::get<Raster>(got).samples, testing::area_reference(src, w, h).samples);
-            },
-            source);
+        // The index has already moved on to the next source.
+        SCOPED_TRACE(fmt::format("exact-{}.png", index - 1));
+        expect_area_average(*thumb, source);
     }
 
     // JPEG decoded at reduced scale (1/2, 1/4 and 1/8 here): close to the average of the whole
@@ -506,6 +542,66 @@
         }
         EXPECT_LE(total / got.samples.size(), c.mean) << c.w << "x" << c.h;
         EXPECT_LE(worst, c.worst) << c.w << "x" << c.h;
+    }
+}
+
+// BMP, WebP and GIF are read whole before they are averaged, while PNG rows are streamed. The
+// result must be the exact average all the same.
+TEST(GalleryThumbnail, PicturesReadWholeAreAveragedExactly) {
+    Fixture f;
+    // The first size is enlarged and the second shrunk. Neither width fills a BMP row to a multiple
+    // of four bytes: 150 bytes get two of padding and 2103 bytes get one.
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{50, 30}, {701, 501}}) {
+        // Both of these files store the samples unchanged, so the raster itself is the reference.
+        const Image8 rgb = noise_raster<std::uint8_t>(w, h, 3, w);
+        const std::pair<const char*, Bytes> unchanged[] = {{".bmp", testing::encode_bmp24(rgb)},
+                                                           {".webp", vips_encode(rgb, ".webp")}};
+        for (const auto& [suffix, bytes] : unchanged) {
+            SCOPED_TRACE(fmt::format("opaque {}x{} {}", w, h, suffix));
+            auto thumb = f.thumbnail(f.put(fmt::format("opaque-{}{}", w, suffix), bytes));
+            ASSERT_TRUE(thumb.ok()) << thumb.error();
+            expect_area_average(*thumb, rgb);
+        }
+
+        // A GIF has a palette, and a WebP encoder may drop the colour of transparent pixels. The
+        // reference is therefore the same file decoded at full size.
+        const Image8 rgba = noise_raster<std::uint8_t>(w, h, 4, w);
+        for (const char* suffix : {".webp", ".gif"}) {
+            SCOPED_TRACE(fmt::format("transparent {}x{} {}", w, h, suffix));
+            const Bytes bytes = vips_encode(rgba, suffix);
+            auto thumb = f.thumbnail(f.put(fmt::format("transparent-{}{}", w, suffix), bytes));
+            ASSERT_TRUE(thumb.ok()) << thumb.error();
+            const auto whole = image::decode_image(bytes);
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            expect_area_average(*thumb, *whole);
+        }
+    }
+}
+
+// The first frame is a picture of differently coloured blocks, so a frame that is cropped, shifted
+// or turned shows, which flat frames cannot reveal.
+TEST(GalleryThumbnail, AnAnimationShowsItsFirstFrameInFull) {
+    Fixture f;
+    const struct {
+        const char* suffix;
+        // The mean difference allowed, in levels of 0 to 255: the GIF palette may move the colours
+        // a little, the WebP is lossless. A later frame would be some 60 levels away or more.
+        double limit;
+    } formats[] = {{".gif", 8.0}, {".webp", 0.5}};
+    // One animation is enlarged and the other shrunk.
+    for (const std::uint32_t width : {64u, 800u}) {
+        const Image8 first = testing::orientation_pattern(width, width * 3 / 4);
+        const Image8 stack = animation_of(first);
+        const auto [w, h] = image::fit_within(first.width, first.height, kThumbnailBox);
+        const Image8 expected = testing::area_reference(first, w, h);
+        for (const auto& format : formats) {
+            SCOPED_TRACE(fmt::format("{} pixels wide, {}", width, format.suffix));
+            const Bytes bytes = vips_encode(stack, format.suffix, int(first.height));
+            auto thumb = f.thumbnail(f.put(fmt::format("frames-{}{}", width, format.suffix), bytes));
+            ASSERT_TRUE(thumb.ok()) << thumb.error();
+            // Pictures of different size count as very far apart, so this checks the size as well.
+            EXPECT_LT(testing::mean_difference(image::to_rgb8(decode_file(*thumb)), expected), format.limit);
+        }
     }
 }
 
